Building a palette reads the picture through a bounds-checked pixel call and does a sorted-map lookup for every pixel, even across large flat areas. Please make the counting of colours cheaper: plain 32-bit pictures (RGB32 and ARGB32) should be read straight from memory, and runs of equal pixels in any format should not repeat the lookup. Palettes must come out exactly as they do today.

MedianCut::palette starts by filling histogram, and it does so in the most general way. For each pixel it calls image.pixel(x, y), forces the alpha byte to opaque and increments a std::map entry. QImage::pixel checks the coordinates and switches on the format each time, and the map walks its tree each time, even when the pixel has the same colour as the one before it. GifWriter takes its palettes from here, so large pictures with flat areas probably pay most for this.

Two costs can go without touching the result. QImage stores Format_RGB32 and Format_ARGB32 pixels as plain QRgb values, so I can read them from constScanLine. The undefined alpha byte of RGB32 is harmless, because the OR with 0xff000000u overwrites it. For runs, I keep an iterator to the last counted entry and search the map only when the colour changes. Insertion into a std::map does not invalidate iterators, so the iterator can even carry over from one row to the next. I put this in a helper, countColours, which leaves palette with a single call.

Format_ARGB32_Premultiplied also has 32 bits per pixel, but it must stay on the pixel() path. A stored value of 0x80800000 there is half-transparent red, which pixel() returns as 0x80ff0000 and which is counted as 0xffff0000. Reading the raw word would count 0xff800000, a darker red, and change the palette. Converting the whole image to ARGB32 first would give one reading path, but it costs a second copy of the picture and may round some formats differently from pixel(). A hash map would make lookups cheaper, but the entries are built by iterating histogram, and the sorted order keeps that list deterministic. I therefore keep std::map.

Take an RGB32 row of red, red, blue, red. At present that is four pixel() calls and four map lookups, giving 0xffff0000 a count of 3 and 0xff0000ff a count of 1. With countColours there are no pixel() calls and three lookups, because the second red reuses the iterator, and the counts are again 3 and 1. An ARGB32 pixel 0x00ff0000 is counted as 0xffff0000 both ways, so fully transparent pixels still contribute their colour. An empty image enters neither loop and still gives an empty histogram.

Since the map has the same keys and counts, the code that builds entries from it needs no change, and neither does any caller. A test should build the same opaque picture in RGB32, ARGB32 and a format that goes through pixel(), such as RGB888, and expect identical palettes. A second case should compare a premultiplied picture with translucent pixels against its colours as read by pixel(), because that is where a careless widening of the direct path would show. Runs that continue across a row boundary deserve a small case too.

@@ -62,15 +62,33 @@
     return qRgb(channel(0), channel(1), channel(2));
 }
 
+// Counts the pixels of each distinct colour, with alpha forced opaque.
+std::map<QRgb, qint64> countColours(const QImage &image)
+{
+    std::map<QRgb, qint64> histogram;
+    // These two formats store each pixel as the plain QRgb that QImage::pixel() returns, apart from
+    // the alpha that is overwritten below. Premultiplied pixels differ and must go through pixel().
+    const bool direct = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+    // The entry of the previous pixel, so that a run of one colour needs a single lookup. Inserting
+    // into a map keeps its iterators valid.
+    auto current = histogram.end();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = direct ? reinterpret_cast<const QRgb *>(image.constScanLine(y)) : nullptr;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = (line ? line[x] : image.pixel(x, y)) | 0xff000000u;
+            if (current == histogram.end() || current->first != colour)
+                current = histogram.try_emplace(colour, 0).first;
+            ++current->second;
+        }
+    }
+    return histogram;
+}
+
 } // namespace
 
 QList<QRgb> MedianCut::palette(const QImage &image, int size)
 {
-    std::map<QRgb, qint64> histogram;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            ++histogram[image.pixel(x, y) | 0xff000000u];
-    }
+    const std::map<QRgb, qint64> histogram = countColours(image);
     std::vector<Entry> entries;
     entries.reserve(histogram.size());
     for (const auto &[colour, count] : histogram)
